On Windows, a sparse image file is treated as if it had no holes, so a scan of free space has to read through the parts that were never written, which are just zeros. For such files, the volume should report where data really lies, so scans can pass over the holes. Devices, and files whose ranges cannot be learned, should keep today's answer.

`Win32Volume` overrides `ReadSome` and `Size` but not `DataFrom`, so it inherits the answer from `Volume`: `{offset, UINT64_MAX}`, meaning that no holes are known. That answer is safe, but for a sparse image it makes a free-space scan read every unwritten range as zeros. Take a 10 GiB image with 1 MiB of data at the start and 1 MiB at 8 GiB. At present `DataFrom(1048576)` gives `{1048576, UINT64_MAX}`. With the override it gives `{8589934592, 8590983168}`, and `DataFrom(8590983168)` gives `{10737418240, UINT64_MAX}`, because nothing is allocated after that point.

I ask the file system with `FSCTL_QUERY_ALLOCATED_RANGES` on the handle the volume already holds. The alternative is to read blocks and test them for zeros, but that costs the very reads I want to avoid. One output record is enough, since the caller only needs the first range. `ERROR_MORE_DATA` therefore counts as success: it only says that further ranges follow. The query is meant for plain files, so I limit it to a `sector_` of 1. Devices take whole sectors and should never have that value.

Any other failure, for instance on a file system without sparse files, falls back to the present answer. The system may round the query down to its own allocation boundary, so the range it returns can begin before `offset`. I raise its start to `offset`, and if the range ends at or before `offset`, I again report no known holes. When no range comes back, the rest is one hole and the answer starts at `size_`. Its end stays `UINT64_MAX`, so a caller that advances to `end` always makes progress. `std::max` needs `<algorithm>`, which I include directly.

The calls to `OpenRawPathVolume` in `win32_image_formats.cpp` need no change, and `WindowVolume` has its own `DataFrom`, which probably passes the inner volume's holes on. A test should create a sparse file, write two separated ranges, and check the answers inside data, inside a hole, in the trailing hole and at the end. A fully written file should give a range that starts at `offset`. Files whose content a filter driver fetches on demand still have to be checked, because their unallocated ranges may not read as zeros.

@@ -1,6 +1,7 @@
 // Volumes on Windows: a drive ("\\.\E:"), a disk ("\\.\PhysicalDrive1") or an image file,
 // opened with CreateFileW for reading only. Volume and disk handles take whole sectors at
 // sector-aligned offsets only, so their reads go through ReadAligned.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +29,27 @@
                        offset, buf);
   }
   std::uint64_t Size() const override { return size_; }
+  // The allocated ranges of a sparse image file are its data. A device (sector_ is 1 for plain
+  // files only) and a file system that cannot tell know of no holes.
+  DataRange DataFrom(std::uint64_t offset) override {
+    const DataRange unknown {offset, UINT64_MAX};
+    if (sector_ != 1 || offset >= size_) return unknown;
+    FILE_ALLOCATED_RANGE_BUFFER ask {}, data {};
+    ask.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    ask.Length.QuadPart = static_cast<LONGLONG>(size_ - offset);
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA: other ranges follow the first, the only one wanted.
+    if (!DeviceIoControl(h_, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &data, sizeof data, &bytes,
+                         nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return unknown;
+    if (bytes < sizeof data) return {size_, UINT64_MAX};  // a hole up to the end
+    // The system may round the question down, so the range can start before offset.
+    const std::uint64_t first = static_cast<std::uint64_t>(data.FileOffset.QuadPart);
+    const std::uint64_t end = first + static_cast<std::uint64_t>(data.Length.QuadPart);
+    if (end <= offset) return unknown;
+    return {std::max<std::uint64_t>(first, offset), end};
+  }
 
  private:
   // One ReadFile at an explicit offset: the handle's own position is never used, so reads from
